The vehicle tests measure how far the truck turns, but not that it then travels along its new heading. Steering is only ever held to the right. Reverse is judged by heading alone, and nothing checks that the truck stops when the throttle is released. A truck that turns correctly but moves the wrong way in the open yard would pass. Please cover driving straight on after a right and a left turn, backing up, releasing the throttle, driving on after being parked, and backing away from the wall. Keep the existing checks as strict as they are.

The steering test is where the gap shows best. It holds `Horizontal` at 1, lets the truck stand, drives forwards for half a second and then backwards for half a second. Its checks read `eulerAngles().y` and expect 0, 30 and 0 again. Position is not read at all, so the test proves that the truck's body turns, not that the truck goes anywhere sensible while or after it turns.

Take a driver that rotates the transform correctly but always moves along world z. Under the present lines the steering test gives 0, then 30, then 0, and passes. The straight-ahead test passes as well, because there the heading and world z are the same direction. Only a measurement of travel on a turned heading separates that driver from a correct one in the open yard.

The numbers for such a measurement follow from the rates the file already relies on, 8 m and 60 degrees a second. Half a second of right steering under throttle gives 30 degrees. With the steering back at 0, another half second covers 4 m, which is 4 times the sine of 30 degrees in x and 4 times the cosine in z, so 2 m and about 3.46 m. The faulty driver gives 0 and 4 instead, and both differences are well outside a tolerance of 0.2 m.

I want the displacement over that one stretch, not the absolute position. The position at the end of the turn depends on the arc, and the arc depends on whether each frame turns first or moves first, which is not something this test should fix. So the fixture gets `travelIn`, which notes the position, runs the world and returns the difference. Each case can then look at one leg of a longer drive without doing arc arithmetic.

Left steering goes into the same case. Holding `Horizontal` at -1 for a full second turns 60 degrees, which takes the truck from 30 degrees right to 30 degrees left of its start. The next 4 m should then give about -2 m in x and again 3.46 m in z. I check this side by travel and not by `eulerAngles().y`, because a left heading might be reported as -30 or as 330, and the test has no reason to prefer one form. For the right side I compare the heading before and after the straight leg, which shows directly that a truck without steering does not keep turning.

Reverse needs more caution. The steering test shows that half a second at -1 undoes the 30 degrees, so the turn rate mirrors, but it says nothing about the reverse speed. I could expect -4 m, but that would turn an assumption into a requirement. The new case therefore asks for more than 1 m backwards in half a second, no sideways movement and an unchanged heading. The header comment says that reverse is checked for direction and not for speed, so that the looser bound does not look like an oversight.

Backing up also gives a natural negative case for the marker. It lies from 5 to 7 m ahead, so a truck that reverses from the start must neither log "Mycar reached Marker" nor light `MarkerLit`. The first test benefits from the same idea: it expects exactly one arrival after a second of throttle, but never establishes that there was none beforehand. Checking for a count of 0 and an unlit marker after settling makes the later count of 1 evidence that driving caused it. `find` returns active objects only, so an unlit marker is a null result.

The first test also claims in its name that the truck drives on the ground, yet it reads the height only before the throttle is applied. A truck that climbs or sinks while it moves would still satisfy the z and x checks. Reading `position().y` again after the 8 m, with the same 0.05 m tolerance, makes the name true.

Releasing the throttle deserves its own case. The steering test starts from rest, so it cannot say whether a moving truck stops. The new case drives for a quarter of a second, sets `Vertical` to 0 and `Horizontal` to 1, and expects no more than 0.01 m of drift over half a second and no change of heading. One frame at full speed is about 0.13 m, so even a single leftover frame of travel would fail. I do not expect one: the parking test freezes a driving truck and compares its position exactly, which leaves no room for pending movement. In the existing standing-still step, checks on x and z make sure that steering alone does not shift the truck either.

The parking test freezes all three position axes and sees the truck hold its place, then ends. A driver that parked once and never recovered would pass it. Freeing z again while the throttle is still held should give about 2 m in a quarter of a second, the same figure the test expects before parking. It uses the same freeze flags as that first stretch, so it asks for nothing new except that parking can be undone.

At the wall, the present lines show that the truck stops at 6 m, but not that it can leave again. The controller spends most of the 2 seconds pressed against the face, and getting stuck there is a plausible failure. Half a second of reverse should bring it below 5 m, with x still near 0. Another 2 seconds of throttle then return it to 6 m, which repeats the stop and puts the truck back where the sliding steps expect it to begin.

I considered moving the wall scene into a fixture, so that backing off could be a separate test. That would mean rearranging the scene setup for one short sequence, and the file already builds later steps on earlier ones because an axis keeps its value. Adding the steps before the slide keeps the slide checks as they are, and costs only a little simulated time.

The wheel's spin in reverse or after a release stays out of these cases. The visible facts are its rate when driving forwards and 0 when parked, and whether it is signed or resets on release has to be checked in the driver before a test demands it. The header's count of three yard tests also becomes wrong, so it now refers to the `Vehicle` tests by name and does not need to change with each new case.

@@ -1,10 +1,10 @@
 /*
  * Drives a truck with a character controller over flat ground by setting the throttle and steering
  * axes, then compares its place and heading with plain arithmetic: 8 m and 60 degrees a second.
- * Three tests share a yard with a marker and one turning wheel; the last builds its own world
- * around a wall. All of them first run without throttle, because the truck is placed at 1.2 m and
- * has to drop to its resting height. An axis keeps its value until set again, so later steps build
- * on earlier ones.
+ * Reverse is checked for its direction, not for its speed. The Vehicle tests share a yard with a
+ * marker and one turning wheel; the last test builds its own world around a wall. All of them first
+ * run without throttle, because the truck is placed at 1.2 m and has to drop to its resting height.
+ * An axis keeps its value until set again, so later steps build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     }
     void hold(const char* axis, float value) { world.engine().system<Input>().setAxis("test", axis, value); }
     Transform& truck() { return world.engine().find("Truck")->transform(); }
+    // Runs the world and returns how far the truck got meanwhile: one leg of a longer drive.
+    glm::vec3 travelIn(double seconds) {
+        const glm::vec3 from = truck().position();
+        world.run(seconds);
+        return truck().position() - from;
+    }
 
     TestWorld world;
 };
@@ -51,8 +57,11 @@
 TEST_F(Vehicle, ThrottleDrivesOnTheGroundOntoTheMarkerWithTheWheelsFollowing) {
     world.run(0.5);
     EXPECT_NEAR(truck().position().y, 1, 0.05) << "settled on the ground";
+    EXPECT_EQ(world.count("Mycar reached Marker"), 0) << "not before it sets off";
+    EXPECT_FALSE(world.engine().find("MarkerLit")) << "unlit until then";
     hold("Vertical", 1);
     world.run(1);
+    EXPECT_NEAR(truck().position().y, 1, 0.05) << "still on the ground";
     EXPECT_NEAR(truck().position().z, 8, 0.2) << "8 m a second, straight ahead";
     EXPECT_NEAR(truck().position().x, 0, 1e-4);
     // Exactly one, although the truck passes right through and ends beyond the marker.
@@ -69,6 +78,8 @@
     hold("Horizontal", 1);
     world.run(0.5);
     EXPECT_NEAR(truck().eulerAngles().y, 0, 1e-3) << "standing still";
+    EXPECT_NEAR(truck().position().x, 0, 0.01) << "steering alone does not move it";
+    EXPECT_NEAR(truck().position().z, 0, 0.01);
     hold("Vertical", 1);
     world.run(0.5);
     EXPECT_NEAR(truck().eulerAngles().y, 30, 0.1) << "60 degrees a second";
@@ -76,6 +87,51 @@
     hold("Vertical", -1);
     world.run(0.5);
     EXPECT_NEAR(truck().eulerAngles().y, 0, 0.1);
+}
+
+TEST_F(Vehicle, DrivesAlongItsNewHeadingAfterATurnToEitherSide) {
+    world.run(0.5);
+    hold("Vertical", 1);
+    hold("Horizontal", 1);
+    world.run(0.5);
+    // Steering released at 30 degrees: the next half second covers 4 m along that heading.
+    hold("Horizontal", 0);
+    const float heading = truck().eulerAngles().y;
+    const glm::vec3 toTheRight = travelIn(0.5);
+    EXPECT_NEAR(truck().eulerAngles().y, heading, 1e-3) << "no steering, no turning";
+    EXPECT_NEAR(toTheRight.x, 4 * glm::sin(glm::radians(30.0f)), 0.2);
+    EXPECT_NEAR(toTheRight.z, 4 * glm::cos(glm::radians(30.0f)), 0.2);
+    // A whole second turns 60 degrees, from 30 to the right of the start to 30 to its left.
+    hold("Horizontal", -1);
+    world.run(1);
+    hold("Horizontal", 0);
+    const glm::vec3 toTheLeft = travelIn(0.5);
+    EXPECT_NEAR(toTheLeft.x, -4 * glm::sin(glm::radians(30.0f)), 0.2);
+    EXPECT_NEAR(toTheLeft.z, 4 * glm::cos(glm::radians(30.0f)), 0.2);
+}
+
+TEST_F(Vehicle, BacksUpInAStraightLineAwayFromTheMarker) {
+    world.run(0.5);
+    hold("Vertical", -1);
+    const glm::vec3 back = travelIn(0.5);
+    EXPECT_LT(back.z, -1) << "backwards";
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(truck().eulerAngles().y, 0, 1e-3);
+    EXPECT_EQ(world.count("Mycar reached Marker"), 0) << world.logText();
+    EXPECT_FALSE(world.engine().find("MarkerLit"));
+}
+
+TEST_F(Vehicle, StopsWhenTheThrottleIsReleasedEvenWithTheSteeringHeld) {
+    world.run(0.5);
+    hold("Vertical", 1);
+    world.run(0.25);
+    hold("Vertical", 0);
+    hold("Horizontal", 1);
+    // One more frame of driving would be 0.13 m, far more than the tolerance.
+    const glm::vec3 drift = travelIn(0.5);
+    EXPECT_NEAR(drift.x, 0, 0.01);
+    EXPECT_NEAR(drift.z, 0, 0.01);
+    EXPECT_NEAR(truck().eulerAngles().y, 0, 1e-3);
 }
 
 TEST_F(Vehicle, ABodyWithEveryPositionAxisFrozenParksItAndOneFreeAxisDoesNot) {
@@ -94,6 +150,9 @@
     // Compared exactly, with the throttle still held: a parked truck must not creep at all.
     EXPECT_EQ(truck().position(), parkedAt);
     EXPECT_EQ(world.engine().find("Truck/Wheel")->getComponent<game::WheelMover>()->turnSpeed, 0);
+    // The throttle is still held, so freeing one axis is all it takes.
+    body.setFreezePosition({true, true, false});
+    EXPECT_NEAR(travelIn(0.25).z, 2, 0.2) << "drives on once it is no longer parked";
 }
 
 TEST(VehicleAgainstTheWorld, AStaticBoxItDrivesAtStopsItAndItSlidesAlongAWallItMeetsAtAnAngle) {
@@ -113,6 +172,15 @@
     world.run(2);
     EXPECT_NEAR(truck.position().z, 8 - 1 - 1, 0.05) << "against the wall, not through it";
     EXPECT_NEAR(truck.position().x, 0, 0.01);
+    // Having pressed against the wall must not hold it there.
+    input.setAxis("test", "Vertical", -1);
+    world.run(0.5);
+    EXPECT_LT(truck.position().z, 5) << "backs away from the wall";
+    EXPECT_NEAR(truck.position().x, 0, 0.01);
+    // Up to the wall again, where the slide starts.
+    input.setAxis("test", "Vertical", 1);
+    world.run(2);
+    EXPECT_NEAR(truck.position().z, 8 - 1 - 1, 0.05) << "stopped a second time";
     input.setAxis("test", "Horizontal", 1);
     world.run(1);
     EXPECT_LT(truck.position().z, 6.05) << "never inside it";
